The text that TQuorFolderView shows for an empty folder is often in the wrong place or not to be seen. Changing the view mode between the details tree and the list leaves the text behind the view now showing. Hiding or showing the column header leaves the text where it was. A text set before the widget is first shown is not placed at all until a later resize, and a long text in a narrow view loses its last lines. The empty text should lie in front of the current view, clear of the header and at its full height in these cases, and also after the widget's font changes.

UpdateEmptyText decides whether fEmptyLabel is shown, and it also sets the label's geometry and raises it above the stacked views. Everything the task describes except the lost last lines comes from two causes. Either UpdateEmptyText is not called when something it depends on changes, or it is called and skips the placing.

The view mode is the first missing call. ApplyMode picks the current widget of fStack and ends with ApplyGrouping, without touching the label. QStackedLayout raises the widget it makes current, so after a change from the list to the tree the tree lies above the label, and its viewport paints over the text. The vertical position is stale as well, because UpdateEmptyText leaves room for the header only while fDetails is the current widget. A call to UpdateEmptyText at the end of ApplyMode settles both, because it recomputes the top and raises the label after the stack has done its own raising.

SetCurrentFolderFlags has the same gap. It ends by showing or hiding the header from FWF_NOCOLUMNHEADER, and the label keeps the top it had before. Take a details view 300 pixels wide with a header whose size hint is 24 pixels high. The label sits at x 8, y 36, with a width of 284. When the flag hides the header, the label stays at y 36 today, although the rule in UpdateEmptyText gives 12. In the other direction the label stays at 12 and overlaps the header that has just appeared. With the call after setVisible, the top becomes 12 in the first case and 36 in the second.

The text set before the first show fails for a different reason. UpdateEmptyText makes the label visible and then asks isVisible before placing it. In Qt, isVisible is false for a child as long as its parent is not on screen, so the whole placing block is skipped. The resize that Qt delivers while showing the widget does not help, because it arrives before the children become visible. The label therefore appears with the small geometry a new child widget starts with, 100 by 30 pixels at the top left corner, until a later resize happens to come.

The right question is whether the label itself has been hidden, and isHidden answers exactly that. It is false once setVisible(true) has been called, whatever the state of the parent. The header test needs the same treatment. If I changed only the label's test, a details view prepared before it is shown would find header()->isVisible() false and compute a top of 12, which lies under the header once the widget appears. With isHidden in both tests, the 24-pixel header gives 36 before the show as well as after it.

The height is the remaining fault. The label gets twice the height of its size hint, but for a word-wrapped label that hint belongs to a width QLabel chooses itself, not to the width given here. Suppose a text has a hint of two lines at 16 pixels each. The label becomes 64 pixels high, which holds four lines. If the pane is so narrow that the text wraps into six lines, 96 pixels are needed and the last two lines are cut off. heightForWidth with the width actually assigned returns the 96 pixels. I call ensurePolished first, so that the measurement uses the final font even before the widget has been shown.

Since the label's height and the header's height both depend on the font, a font change of the widget has to place the text again too. The event filter already handles the widget's own Resize, so FontChange joins that condition. Qt passes a new font on to the children before it sends the event to the widget itself, so both measurements already reflect the new font at that point.

I considered putting the label into the stacked layout or making it a child of each viewport. Either would change the widget structure and need more bookkeeping, while the existing function already holds the right rule. Repeating only the raise in ApplyMode would be shorter, but it would leave the top wrong. Calling UpdateEmptyText as a whole is safe because it derives visibility and geometry from the current state, and it returns early when the label is hidden. That is also the case during construction, where ApplyMode runs right after the label is hidden, presumably with no text set yet.

For a caller, the one other difference is the label's height for short texts, which now fits the text instead of being doubled. The label is transparent for mouse events, and its text is probably aligned to the top, so nothing should look or behave differently there. TQuorShellControl sets modes and flags through SetViewModeAndIconSize and SetCurrentFolderFlags, and those calls keep their signatures.

A test should set an empty text on a view of an empty folder before showing it, then check that the label starts 12 pixels below the header's size hint and spans the width less 16. It should then switch to the list and back, checking the top each time and that the label comes after the current view in the widget's child order. Toggling the no-header flag should move the top between the two values. A long text in a narrow widget should give a label at least as high as heightForWidth reports, and a larger font set on the widget should make it higher.

@@ -120,7 +120,8 @@
     fEmptyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     fEmptyLabel->setForegroundRole(QPalette::PlaceholderText);
     fEmptyLabel->hide();
-    // The widget also watches its own resizes so the empty text can be placed again.
+    // The widget also watches its own resizes and font changes so the empty text can be placed
+    // again.
     installEventFilter(this);
     // Starts in the details view with 16-pixel icons, the defaults of fViewMode and fIconSize.
     ApplyMode();
@@ -303,6 +304,9 @@
     // Whether groups are shown depends on the mode, so grouping is checked again after each
     // change.
     ApplyGrouping();
+    // The stacked layout raises the view it makes current above the empty text, and the room left
+    // for the header depends on the mode, so the text is placed and raised again at the end.
+    UpdateEmptyText();
 }
 
 void TQuorFolderView::SetCurrentFolderFlags(quint32 pMask, quint32 pFlags)
@@ -319,6 +323,8 @@
     if (mode == QAbstractItemView::SingleSelection && SelectedCount() > 1)
         SelectItem(SelectedItem(), SVSI_SELECT | SVSI_DESELECTOTHERS);
     fDetails->header()->setVisible((fFolderFlags & FWF_NOCOLUMNHEADER) == 0);
+    // The empty text starts below the header, so it moves when the header comes or goes.
+    UpdateEmptyText();
 }
 
 void TQuorFolderView::SetEmptyText(const QString& pText)
@@ -334,18 +340,22 @@
     // slow folder does not show it before its objects arrive.
     fEmptyLabel->setVisible(!fEmptyText.isEmpty() && fModel->rowCount() == 0 &&
                             !fModel->IsReading());
-    if (fEmptyLabel->isVisible())
-    {
-        // In details mode with a header the text sits 12 pixels below the header, otherwise 12
-        // pixels from the top; it is inset 8 pixels at each side and two lines high.
-        const int top = fDetails->header()->isVisible() && fStack->currentWidget() == fDetails
-                            ? fDetails->header()->sizeHint().height() + 12
-                            : 12;
-        fEmptyLabel->setGeometry(8, top, std::max(0, width() - 16),
-                                 fEmptyLabel->sizeHint().height() * 2);
-        // Raised above the stacked views, which would otherwise cover it.
-        fEmptyLabel->raise();
-    }
+    // isHidden tells the label's own state. isVisible would also be false while this widget is not
+    // on screen yet, and a text set before the first show would then never be placed.
+    if (fEmptyLabel->isHidden())
+        return;
+    // In details mode with a header the text sits 12 pixels below the header, otherwise 12 pixels
+    // from the top. The header is asked with isHidden for the same reason as the label.
+    const bool belowHeader =
+        fStack->currentWidget() == fDetails && !fDetails->header()->isHidden();
+    const int top = belowHeader ? fDetails->header()->sizeHint().height() + 12 : 12;
+    // The text is inset 8 pixels at each side and as high as its lines need when wrapped to that
+    // width; the label is polished first so that its final font is measured.
+    const int textWidth = std::max(0, width() - 16);
+    fEmptyLabel->ensurePolished();
+    fEmptyLabel->setGeometry(8, top, textWidth, fEmptyLabel->heightForWidth(textWidth));
+    // Raised above the stacked views, which would otherwise cover it.
+    fEmptyLabel->raise();
 }
 
 int TQuorFolderView::ItemCount() const
@@ -636,8 +646,9 @@
 {
     if (pWatched == this)
     {
-        // A resize places the empty text again to the new width.
-        if (pEvent->type() == QEvent::Resize)
+        // A resize places the empty text again to the new width; another font changes the height
+        // of the text and of the header above it.
+        if (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::FontChange)
             UpdateEmptyText();
         return false;
     }
